An "update-status" event reaches only the pages that are already listening when it is sent. A page that loads or reloads after that shows no update state until the next status, and after the last one it never gets any. Let a page send an "update-status-request" event, with any payload, and have the most recent status sent again with exactly the same payload text. The repeat may go to every page. A request made before any status exists needs no answer. A repeat must not leave pages showing an older status than the latest one.

Today `emit_update_status` builds the payload text, moves it into `shell::emit_json_text` and returns the result. After the move this function keeps no copy of the text, and its comment says that the record goes with the scope. An event is therefore a one-time delivery: a page without a listener at that moment has missed the status. During a download this hardly matters, because another status follows soon. It matters for the final status, which has no successor.

The page cannot solve this alone, since it has no copy of what it missed. The native side has to keep the latest status and offer a way to ask for it. An event is the natural way, because the status already travels as one and the shell offers `shell::listen` for native listeners. A page command would need a change in the command handler and probably in the permissions. I still have to check that the default permissions let a page send an event that native listeners receive. If they do not, the request never arrives, but the normal statuses are unaffected.

I keep the payload text rather than the `UpdateStatus` record. The text is exactly what pages received, so the repeat is identical by construction and nothing is formatted twice. The cost is one string copy per status, which is small for texts of this kind. The copy also means that `emit_update_status` can still move its own buffer into the shell as it does now.

The kept text lives in one object for the whole process. The shell allows one application per process, and its managed state can only be registered on the builder, which this function never sees. I allocate the object once and never destroy it. Statuses probably come from worker threads, and such a thread could still be sending while static objects are destroyed at exit.

The order of steps in `emit_update_status` matters. The text has to be stored and the request listener registered before the send. If the send came first, a page could start listening just after it, ask at once, and find either no listener or the previous status. With the new order, a page that listens first and then asks either receives the status directly or can have it repeated. Registration happens with the first status, because earlier there is nothing to repeat. `std::call_once` makes a second thread that sends at the same time wait until the listener is in place.

The harder case is a repeat that races with a new status. Suppose the repeat copies status A, another thread then stores and sends B, and only afterwards does the repeat send A. Pages would end on A although B is the latest. Holding the mutex during the send would prevent that, but it would call into the shell with our lock held. A native listener that sends a status of its own could then deadlock. So I count the stored statuses instead. After each send, `resend_latest_status` compares the count with the one it copied, and it sends again if a newer status has been stored.

Traced with values, A is stored as count 1 and B as count 2. The repeat starts with `sent` at 0, copies A and sets `sent` to 1. B is stored and sent, and then the repeat sends A. On the next pass the count is 2, so the repeat copies B, sends it and sets `sent` to 2. On the third pass the counts match and it returns. A page may receive B twice, which is harmless because both carry the same state. A count of 0 equals the initial `sent`, so the function returns without sending when nothing has been stored.

The listener does not send directly but starts a task with `shell::spawn`. I do not know whether the shell holds a lock of its own while it calls native listeners, and sending from inside that call might block on it. A separate task avoids the question. The result of the repeated send is discarded, because a request has no caller that could receive an error. `emit_update_status` still returns the result of its own send to its caller.

As an example, take a status `"downloading"` with progress 100 that is sent before a page reloads. Under the present lines the reloaded page receives nothing, whatever it sends. Under the new lines it starts listening, sends `"update-status-request"`, and receives the same text for progress 100 as `"update-status"`. Other pages and native listeners of that event receive it again too, since `emit_json_text` addresses all of them. If the page sends the request twice, the status is repeated twice.

A test with a running application should send two statuses, raise the request, and check that the next `"update-status"` text is equal to the second one. A further request with a different payload should give the same text, which pins down that the payload is ignored. It should also check that one request gives one repeat after several statuses, because that would expose a listener registered more than once. The race is hard to provoke reliably, so I would rely on the argument about the count there.

@@ -1,9 +1,11 @@
 // Update-status events: the payload written by hand, so that pages get exactly the
-// text below whatever JSON library the shell uses, and the download-progress relay.
+// text below whatever JSON library the shell uses, the latest status sent again to
+// pages that ask for it, and the download-progress relay.
 #include "status.hpp"
 
 #include <shell/base.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace launcher {
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kEvent = "update-status";
+// A page sends this to have the latest status sent again; its payload is ignored.
+constexpr std::string_view kRequestEvent = "update-status-request";
 
 // Only '"', '\' and U+0000..U+001F are escaped; everything else goes out as it is.
 // Error texts can carry bytes that are not UTF-8 (file names, say): they become
@@ -46,6 +50,55 @@
   else out += "null";
 }
 
+// The latest payload, kept for pages that start listening after it went out.
+struct LatestStatus {
+  std::mutex lock;
+  std::string text;         // guarded by lock
+  std::uint64_t count = 0;  // guarded by lock; statuses stored so far
+  std::once_flag listening;
+};
+
+// One application exists per process, so one record serves it. Never destroyed:
+// other threads can still be sending while the process exits.
+LatestStatus& latest_status() {
+  static LatestStatus& latest = *new LatestStatus;
+  return latest;
+}
+
+void remember_status(const std::string& text) {
+  LatestStatus& latest = latest_status();
+  std::lock_guard g(latest.lock);
+  latest.text = text;
+  ++latest.count;
+}
+
+// A newer status can go out between the copy and the send here, and pages would then
+// end on the older one; so this sends until nothing newer was stored meanwhile.
+void resend_latest_status(shell::App& app) {
+  LatestStatus& latest = latest_status();
+  std::uint64_t sent = 0;
+  while (true) {
+    std::string text;
+    {
+      std::lock_guard g(latest.lock);
+      if (latest.count == sent) return;
+      sent = latest.count;
+      text = latest.text;
+    }
+    (void)shell::emit_json_text(app, kEvent, std::move(text));
+  }
+}
+
+// Listens for requests from the first call on. The sending is a task of its own, so
+// that it does not run inside the shell's call to the listener.
+void answer_requests(shell::App& app) {
+  std::call_once(latest_status().listening, [&app] {
+    (void)shell::listen(app, std::string(kRequestEvent), [&app](const shell::json&) {
+      shell::spawn([&app] { resend_latest_status(app); });
+    });
+  });
+}
+
 }  // namespace
 
 std::string update_status_json(const UpdateStatus& status) {
@@ -67,9 +120,12 @@
 std::expected<void, std::string> emit_update_status(shell::App& app, UpdateStatus status) {
   // 1. The payload text in a fresh buffer.
   std::string text = update_status_json(status);
-  // 2. To every page, as written.
+  // 2. Kept before it goes out: a page that listens too late can already ask for it.
+  remember_status(text);
+  answer_requests(app);
+  // 3. To every page, as written.
   auto sent = shell::emit_json_text(app, kEvent, std::move(text));
-  // 3. The record goes with this scope.
+  // 4. The record goes with this scope; the copy of its text stays for requests.
   return sent;
 }
 
